The tests follow a picture from the library to an event's picture well only along the simplest path: the browser is opened with the well's button and one picture is double-clicked. Nothing checks that a well without its panel's focus leaves the event alone, that one undo takes the picture back, that Delete, Backspace and Cut clear the well, or that double-clicking the well opens the browser. After a second launch, only the removed file is checked, not what the browser lists. Please cover these cases, so that a regression in what users do with pictures is caught. Waiting for thumbnails that have already loaded should not use up the timeout.

The well test ends as soon as the first double-click has worked. It opens the browser with the button called showPictureBrowser, double-clicks the first item and then expects event->hasImage() to be true and well->shownImage() not to be null. Those two checks are right, but they describe a single success. A well that took every picture double-clicked in the browser, whether or not the user was working in it, would pass them just as well.

PictureWell documents more than that. It takes a picture from the browser while it has its panel's focus, every change is one undo step, Delete or Backspace without modifiers and Cut take the picture away, and a double-click on the well opens the browser. These are promises a user relies on directly, and each can be observed through shownImage(), the undo manager or the browser's visibility. I want the test to hold the well to them.

I extend the existing test rather than write four new ones. Each new test would need the same preparation: a first run that fills the library, an ApplicationPanels, a launch with a package, a selected event and the right pane and tab. A fixture of its own for the well would share that code, but it would still launch the application for every case, and it would move the existing test to another suite name. One test that goes through the life of a picture costs one launch and keeps its name.

The order of the steps matters. The button and the first double-click stay first, so the path that is tested today runs under the same conditions as before. I add a check there that refusal() is empty, because the well documents an empty refusal after a picture is taken. Everything after this point starts from a well that shows a picture.

Taking the picture away comes next, as a small table with Delete, Backspace and Cut. For each way the well must show a null image afterwards, and one undo must bring the picture back. The undo is a check and also the preparation for the next way. With the picture in the well, Delete gives a null image, undo gives the picture again, and Backspace then starts from the same state as Delete did.

Before the keys are sent, the panel's window is shown and activated, and the well gets the focus. The browser has just received the mouse events, and key presses should arrive as they do when the user works in the panel. I leave presses with modifiers out of the table. The well doesn't use them, so they probably go on to the front document, and what the document does with them is a different question from the one asked here.

After the table every removal has been undone, so the next undo should take back the picture from the browser. I don't want to assume that the package's event has no picture at the start. I therefore record hasImage() and shownImage() before the browser opens and compare with those values. If the event begins without a picture, hadImage is false and before is null, and both must hold again after a single undo. If it has one, that picture must return.

The focus case is the one where a wrong result would change a document without the user noticing. I clear the undo stack, call takeKeyboard() so that the keyboard is on the panel's tabs, and assert that the well is not the panel window's focus widget. The same double-click must then leave hasImage() and shownImage() as they were before. It must also leave canUndo() false, which catches a change that the well doesn't display.

The last step hides the browser and double-clicks the well itself. Hiding it first is necessary, since the browser is still open from the button and isVisible() would be true whatever the well did. I check only that the browser appears. I don't wait for the thumbnails again, because I haven't confirmed that an already filled browser emits thumbnailsLoaded a second time.

In the first-run test, the second launch ends with a check that the removed file doesn't exist. That says nothing about the browser, which is where the user would see the picture. I open the new browser with the same notification and compare its count with report.copied - 1. The first launch already establishes that the count equals report.copied, so if the install copies 3 pictures, the first browser lists 3 and the second must list 2. With the present lines, a browser that still listed 3 would pass.

The browser belongs to the services, and the services are replaced between the two launches. The second check therefore has to fetch services->pictureBrowser() again and give it a spy of its own. Reusing the earlier reference would mean touching an object that has probably been destroyed with the old services. Hence the separate names reopened and reloaded.

Waiting for the thumbnails is now needed in three places, and the present expression has an awkward order. It calls loaded.wait(10000) first and looks at the spy's record afterwards. If the signal has arrived before the wait begins and no other follows, the test sits through the full ten seconds and then passes. With the record asked first, a spy that already holds one entry answers at once, while an empty spy still waits up to the same 10000 milliseconds. The outcome is the same in both cases, and only the needless wait goes.

The double-click is also needed for two widgets now, the list's viewport and the well, so the press, release and double-click sequence goes into a helper that takes a widget and a point. A second helper picks the centre of the first item and aims at the viewport, which keeps the remark about coordinates beside the code it explains. Undoing the first-run setting, which both tests do in the same way, becomes a helper too. The event loop turn stays in the test body, where it is clear that it lets the panel catch up before the checks.

What this should pin down is behaviour, not the means. I check what the event and the well show, whether the document can undo, and what the browser lists. I don't check event->hasImage() after Delete, because the well only promises to take the picture away, and whether an event then keeps an empty picture object still has to be checked in the model. The null shownImage() is the part the user sees.

@@ -89,6 +89,38 @@
         return false;
     }
 };
+
+// Storing an invalid QVariant undoes the true set by the fixture's constructor, so the next launch
+// counts as the first run and fills the picture library.
+void makeNextLaunchTheFirstRun()
+{
+    UserSettings::standard().setObject(QVariant(), QStringLiteral("OV500FirstRun"));
+}
+
+// Whether the browser has loaded its thumbnails, waiting for them if need be. The spy must be
+// connected before the browser is opened. wait() sees only signals that arrive while it runs, so
+// the spy's own record is asked first.
+bool thumbnailsArrived(QSignalSpy &loaded)
+{
+    return !loaded.isEmpty() || loaded.wait(10000);
+}
+
+// A double-click as the window system sends it: press, release, then the second press as a
+// double-click.
+void doubleClick(QWidget *widget, const QPoint &point)
+{
+    QTest::mouseClick(widget, Qt::LeftButton, {}, point);
+    QTest::mouseDClick(widget, Qt::LeftButton, {}, point);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, point);
+}
+
+// visualItemRect gives the viewport's coordinates, so the mouse events go to the viewport and not
+// to the list. The list must have an item.
+void doubleClickFirstPicture(PictureBrowser &browser)
+{
+    QListWidget &list = browser.list();
+    doubleClick(list.viewport(), list.visualItemRect(list.item(0)).center());
+}
 
 } // namespace
 
@@ -254,9 +286,7 @@
 
 TEST_F(ServicesTest, TheFirstRunInstallsThePictureLibraryAndTheBrowserShowsIt)
 {
-    // Storing an invalid QVariant undoes the true set by the fixture's constructor, so this launch
-    // counts as the first run.
-    UserSettings::standard().setObject(QVariant(), QStringLiteral("OV500FirstRun"));
+    makeNextLaunchTheFirstRun();
     launch();
     ASSERT_NE(services->pictureBrowser(), nullptr) << "made at the first step of launching";
     // result() blocks until the install has finished, so the number copied is final before the
@@ -271,9 +301,7 @@
     QSignalSpy loaded(&browser, &PictureBrowser::thumbnailsLoaded);
     NotificationCenter::defaultCenter().post(QStringLiteral("showiMediaBrowserNotification"));
     EXPECT_TRUE(browser.isVisible());
-    // wait() sees only signals that arrive while it runs. If the thumbnails were loaded before it
-    // began, it times out and the spy's own record decides.
-    ASSERT_TRUE(loaded.wait(10000) || !loaded.isEmpty());
+    ASSERT_TRUE(thumbnailsArrived(loaded));
     EXPECT_EQ(browser.list().count(), report.copied);
 
     // A second launch copies nothing: a picture the user removed stays away.
@@ -289,15 +317,23 @@
     // picture back after the check.
     services->pictureLibraryInstall().waitForFinished();
     EXPECT_FALSE(QFileInfo::exists(removed));
+
+    // The new services have a browser of their own, which must list what is left.
+    PictureBrowser &reopened = *services->pictureBrowser();
+    QSignalSpy reloaded(&reopened, &PictureBrowser::thumbnailsLoaded);
+    NotificationCenter::defaultCenter().post(QStringLiteral("showiMediaBrowserNotification"));
+    ASSERT_TRUE(thumbnailsArrived(reloaded));
+    EXPECT_EQ(reopened.list().count(), report.copied - 1) << "all but the removed picture";
 }
 
 // The event pane's picture well opens the real browser; a picture
-// double-clicked there becomes the selected event's.
+// double-clicked there becomes the selected event's, as one undo step, but
+// only while the well has its panel's focus. Delete, Backspace and Cut take
+// the picture out of the well again.
 TEST_F(ServicesTest, APictureDoubleClickedInTheBrowserGoesToThePanelsWell)
 {
-    // Makes this a first run, so that the launch fills the library and the browser has pictures to
-    // list. Waiting for the install below makes sure they are there.
-    UserSettings::standard().setObject(QVariant(), QStringLiteral("OV500FirstRun"));
+    // The browser needs pictures to list. Waiting for the install below makes sure they are there.
+    makeNextLaunchTheFirstRun();
     const ScopedUserSetting keptShown{OVShowInspector};
     UserSettings::standard().setBool(true, OVShowInspector);
     ApplicationPanels panels(*delegate);
@@ -319,26 +355,71 @@
     auto *well = panel.tabView(EventInspectorPane)->findChild<PictureWell *>();
     ASSERT_TRUE(well);
     ASSERT_TRUE(well->isEnabled());
+    // What the event starts with, to be compared with after the undo and after a double-click that
+    // must change nothing.
+    const bool hadImage = event->hasImage();
+    const QImage before = well->shownImage();
 
     PictureBrowser &browser = *services->pictureBrowser();
     QSignalSpy loaded(&browser, &PictureBrowser::thumbnailsLoaded);
     well->parentWidget()->findChild<QPushButton *>(QStringLiteral("showPictureBrowser"))->click();
     ASSERT_TRUE(browser.isVisible());
-    ASSERT_TRUE(loaded.wait(10000) || !loaded.isEmpty());
+    ASSERT_TRUE(thumbnailsArrived(loaded));
     ASSERT_GT(browser.list().count(), 0);
-    QListWidget &list = browser.list();
-    // A double-click as the window system sends it: press, release, then the
-    // second press as a double-click.
-    const QPoint item = list.visualItemRect(list.item(0)).center();
-    // visualItemRect gives the viewport's coordinates, so the mouse events go to the viewport and
-    // not to the list.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, item);
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, item);
-    QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, item);
+    doubleClickFirstPicture(browser);
     EventLoopTurn::finish();
     // Both ends are checked: the event in the document has the picture, and the well shows it.
     EXPECT_TRUE(event->hasImage());
     EXPECT_FALSE(well->shownImage().isNull());
+    EXPECT_TRUE(well->refusal().isEmpty());
+
+    const struct
+    {
+        const char *how;
+        void (*takeAway)(PictureWell &);
+    } ways[] = {
+        {"Delete", [](PictureWell &target) { QTest::keyClick(&target, Qt::Key_Delete); }},
+        {"Backspace", [](PictureWell &target) { QTest::keyClick(&target, Qt::Key_Backspace); }},
+        {"Cut", [](PictureWell &target) { target.cut(); }},
+    };
+    // The mouse was last used in the browser, so the panel gets the keyboard before the keys are
+    // pressed.
+    panel.window()->show();
+    panel.window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(panel.window()));
+    well->setFocus();
+    // The undo ends each round with the picture back in the well, where the next round needs it.
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.how);
+        way.takeAway(*well);
+        EventLoopTurn::finish();
+        EXPECT_TRUE(well->shownImage().isNull());
+        document.undoManager()->undo();
+        EventLoopTurn::finish();
+        EXPECT_FALSE(well->shownImage().isNull()) << "one undo brings the picture back";
+    }
+
+    // Every removal is undone by now, so the next step to undo is the double-click's.
+    document.undoManager()->undo();
+    EventLoopTurn::finish();
+    EXPECT_EQ(event->hasImage(), hadImage);
+    EXPECT_TRUE(well->shownImage() == before);
+
+    // With the keyboard on the panel's tabs, the same double-click isn't meant for the well. The
+    // empty undo stack shows that the document wasn't changed in any other way either.
+    document.undoManager()->removeAllActions();
+    panel.takeKeyboard();
+    ASSERT_NE(panel.window()->focusWidget(), well);
+    doubleClickFirstPicture(browser);
+    EventLoopTurn::finish();
+    EXPECT_EQ(event->hasImage(), hadImage);
+    EXPECT_TRUE(well->shownImage() == before);
+    EXPECT_FALSE(document.undoManager()->canUndo());
+
+    // The browser is still open from the button, so it is hidden before the well has to open it.
+    browser.hide();
+    doubleClick(well, well->rect().center());
+    EXPECT_TRUE(browser.isVisible()) << "a double-click on the well opens the browser";
     browser.hide();
 }
 
